When Exif tags are read, a table row whose section string is an equal copy rather than the exact constant is dropped without notice. Rows should be filed by section name, without a separately maintained list of sections, so that extending the table is safe. Results for existing files stay the same.

`propertiesFromExifData` collects values in an array of three maps and keeps a parallel array, `names`, of pointers to the section constants. For each readable tag it runs over the three positions and inserts the value where `field.section == names[s]`. That compares addresses, which is why the comment on `Field` has to warn that `section` must point at the `ImageProperty` object itself. If no address matches, the value vanishes without an error. The TIFF map is then fetched as `sections[0]`, which is right only as long as the order in `names` stays as it is.

The row already carries the name of its section, so I can key the collected maps by that text: a `QMap<QString, QVariantMap>` indexed with `*field.section`. This makes the parallel array, the search loop and the numeric index unnecessary. Comparing the strings inside the existing loop would also remove the address rule, but it would keep a second list of sections that has to match the table. Inserting straight into `properties` would mean taking each nested map out of its `QVariant` and putting it back for every tag, so I keep the separate collection.

Take a row for `Orientation` with the value 6. If it points at `ImageProperty::tiffDictionary`, both the present code and the new code give a `{TIFF}` dictionary with `Orientation` 6. If it points at another `QString` with the text `{TIFF}`, the present code drops the value, while the new code files it in the same dictionary. The rows in the table probably all use the constants, so reading real files should give the same result as before.

Sections without a readable tag must stay absent. The new map gains an entry only after the `value.isValid()` check, so the emptiness test is no longer needed. Looking up the TIFF section with `value()` gives an empty map when there is none and does not create an entry. The comment on `Field` has to change too, since only the lifetime of the string still matters. A test should pin down that a block holding only TIFF tags yields `{TIFF}` but neither `{Exif}` nor `{GPS}`, and that the top-level orientation still follows from it.

@@ -43,8 +43,8 @@
 // "09:05:07.50" for a time.
 enum class Kind { text, integer, real, integerList, realList, degrees, gpsTime };
 
-// One row of the table. `section` is compared by address when tags are read, so it has to point at
-// the ImageProperty object itself and not at a copy with the same text.
+// One row of the table. `section` names the dictionary the key belongs to; the string it points at
+// has to outlive the table.
 struct Field {
     const QString* section;
     const char* key;
@@ -267,9 +267,9 @@
 // orientation and resolution from the finished TIFF section, and last looks for a lens name.
 ImageProperties propertiesFromExifData(const Exiv2::ExifData& exif) {
     ImageProperties properties;
-    QVariantMap sections[3];
-    const QString* names[3] = {&ImageProperty::tiffDictionary, &ImageProperty::exifDictionary,
-                               &ImageProperty::gpsDictionary};
+    // By section name. An entry is made by the first readable tag of its section, so a dictionary
+    // that is present holds at least one value.
+    QMap<QString, QVariantMap> sections;
     for (const Field& field : fields()) {
         // The try sits inside the loop so that an exception costs one tag and not all that follow.
         try {
@@ -277,18 +277,14 @@
             if (it == exif.end()) continue;
             QVariant value = readValue(*it, field.kind, tagRange(field.exivKey));
             if (!value.isValid()) continue;
-            for (int s = 0; s < 3; ++s)
-                if (field.section == names[s]) sections[s].insert(QString::fromLatin1(field.key), value);
+            sections[*field.section].insert(QString::fromLatin1(field.key), value);
         } catch (const std::exception&) {
             // one unreadable tag leaves the others
         }
     }
-    // A section without a readable tag is left out entirely, so a dictionary that is present holds
-    // at least one value.
-    for (int s = 0; s < 3; ++s)
-        if (!sections[s].isEmpty()) properties.insert(*names[s], sections[s]);
-
-    const QVariantMap& tiffSection = sections[0];
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) properties.insert(it.key(), it.value());
+
+    const QVariantMap tiffSection = sections.value(ImageProperty::tiffDictionary);
     if (auto o = tiffSection.value(QStringLiteral("Orientation")); o.isValid()) properties[ImageProperty::orientation] = o;
     // A missing unit counts as 2, inches, which is the Exif default. Unit 3 is centimetres: 118.11
     // per centimetre times 2.54 is 300 dpi. Other units, such as 1 for none, give a factor of 0,
